When a waiting customer's record has gaps, the row's texts break off or mislead. A blank customer name hides the deal reference, a blank rep name gives "with " and nothing after it, and an invalid check-in moment still reads "in at ". The Start help promises a visit even when the record has no id and the start is not passed on. Blank texts, including white space, should count as missing. The status should say "check-in time not known", and the help should say "this customer" for someone unnamed and explain why a record without an id cannot start. Complete records keep their present texts.

The row's texts are built from optional fields, and most of them test only whether the optional holds a value. That separates absent from present, but it does not separate a usable text from a blank one. An optional holding an empty string counts as present, so the fallback written for the missing case never runs. The state text is the exception: it already treats an empty string as none, which suggests that blank fields are expected in these records.

The name shows the effect most clearly. It is `person.customer.value_or(person.reference)`, so a customer of "" with the reference "REF1" gives "", and the help built on it becomes "Sit down with ". The reference that would identify the person is in the record and goes unused. Once a blank customer counts as missing, the same record gives "REF1" and "Sit down with REF1". A record whose customer is "Mia Chen" gives "Mia Chen" before and after.

The status has the same flaw for a greeting. A rep of "" takes the first branch of the conditional and yields "with ", although "with a rep" exists for a greeting that names nobody. Its other half has a different gap: the check-in moment goes to `DateTexts::shortTime` without a validity check. An invalid `QDateTime` has no time of day, so the text after "in at " is probably empty, and in any case it cannot be a real time. I return "check-in time not known" there, because staff can act on that statement and cannot act on half a sentence.

The order of the checks in the status matters. A greeted customer's status does not mention the check-in at all, so an invalid check-in must not replace "with Sam Lee". I therefore keep the greeting first and test `checkedInAt.isValid()` only on the path that needs the time.

For blank texts I want one rule, not a separate `isEmpty()` test in each function. A small file-local helper, `written`, returns the optional when its trimmed text is not empty and `std::nullopt` otherwise. Name, status and state all use it. I trim only for the test and return the text as it came, so a name with a stray leading space is not silently rewritten. The state function shrinks to a single call, and its one difference is that a state of white space only now counts as none, just as an empty one already does.

A record may have neither a name nor a reference. I considered making `name` itself return a stand-in, but its contract is the customer's name, else the reference, and a caller may rely on an empty result to recognise an empty record. The problem lies in the sentence around the name, so the stand-in belongs there. A second local helper, `called`, gives the name, or "this customer" when the name is blank, and only the help texts use it. The help for such a record changes from "Sit down with " to "Sit down with this customer".

The last gap is in the model. The comment at the top says that starting a visit is passed to the session only for a record that has an id. The model's help nevertheless forwards to the free function whatever the id is, so it offers to sit down with someone for whom pressing Start has no effect. With an empty id and the name "Mia Chen" it now says "Cannot start: no deal is known for Mia Chen". I say deal because the id is the one the session uses to mark a deal's test drive done.

I put that check in the model and not in `WaitingRow::startHelp`. The free function phrases the help for a person, and whether a start is passed on is the model's rule. Disabling the button through `canStart` is the obvious alternative, but that property is documented as meaning that nobody is being recorded, and it has a change signal of its own. Giving it a second meaning would be a larger change than explaining the refusal. A row that has no customer yet also has an empty id, so its help reads "Cannot start: no deal is known for this customer", which is accurate.

Nothing in the header has to change: every signature stays, and both helpers are private to this source file. Callers that pass full records get the same strings, such as "in at 9:05 AM" and "Sit down with Mia Chen". I also extend the comment at the top, since how the row treats incomplete records is now a deliberate rule of the file.

Tests should pin a customer of "" and one of " " falling back to the reference, a blank rep giving "with a rep", and a default `QDateTime` giving "check-in time not known" without a greeting but not with one. They should also cover a white-space state giving none, and the help for a record with no name or reference. At model level, one record with an id and one without should show the two forms of the Start help.

@@ -4,6 +4,8 @@
  * greeting and a moment; the model supplies its own record, looks the greeting up in the session
  * by the customer's id on each read, and takes the time from its clocked base. Starting a visit
  * and marking a drive done are passed to the session, and only for a record that has an id.
+ * A record with gaps still gives whole sentences: a blank text counts as a missing one, and the
+ * status and the Start help say in words what is not known.
  */
 #include "waiting_row.h"
 
@@ -43,22 +45,49 @@
     return QStringLiteral("recording");
 }
 
+namespace {
+
+// The text when there is something in it to read. An empty text, or one of white space only,
+// counts as missing; any other is given as it came, untrimmed.
+std::optional<QString> written(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What a sentence calls the customer: the name as the row shows it, or "this customer" for a
+// record with neither a name nor a reference, so that the sentence does not break off.
+QString called(const WaitingCustomer& person)
+{
+    return written(name(person)).value_or(QStringLiteral("this customer"));
+}
+
+} // namespace
+
 QString name(const WaitingCustomer& person)
 {
-    return person.customer.value_or(person.reference);
+    // A blank name gives way to the reference just as a missing one does.
+    return written(person.customer).value_or(person.reference);
 }
 
 QString status(const WaitingCustomer& person, const std::optional<Team::Greeting>& greeting, const QTimeZone& zone,
     const QLocale& locale)
 {
-    if (greeting)
-        return greeting->rep ? QStringLiteral("with ") + *greeting->rep : QStringLiteral("with a rep");
+    if (greeting) {
+        const auto rep = written(greeting->rep);
+        return rep ? QStringLiteral("with ") + *rep : QStringLiteral("with a rep");
+    }
+    // An invalid moment has no time of day to put after "in at ". Checked after the greeting,
+    // whose text does not need the check-in.
+    if (!person.checkedInAt.isValid())
+        return QStringLiteral("check-in time not known");
     return QStringLiteral("in at ") + DateTexts::shortTime(person.checkedInAt, zone, locale);
 }
 
 QString startHelp(const WaitingCustomer& person)
 {
-    return QStringLiteral("Sit down with ") + name(person);
+    return QStringLiteral("Sit down with ") + called(person);
 }
 
 QStringList menu(bool linked)
@@ -72,10 +101,8 @@
 
 std::optional<QString> state(const WaitingCustomer& person)
 {
-    // An empty state counts as none, so QML gets undefined rather than a blank text.
-    if (!person.state || person.state->isEmpty())
-        return std::nullopt;
-    return person.state;
+    // A blank state counts as none, so QML gets undefined rather than a blank text.
+    return written(person.state);
 }
 
 } // namespace kestrove::WaitingRow
@@ -143,6 +170,10 @@
 
 QString WaitingRowModel::startHelp() const
 {
+    // A record without an id is not passed on by start(), so the help says why instead of
+    // promising a visit that would not begin.
+    if (record_.id.isEmpty())
+        return QStringLiteral("Cannot start: no deal is known for ") + WaitingRow::called(record_);
     return WaitingRow::startHelp(record_);
 }
 
